The Designer's aspect test undoes only the deletion of the default aspect. Nothing checks that Ctrl+Z also takes back Add New Aspect, so a broken undo of the add would pass. Cover that undo too, and check that it leaves the operating mode alone.

The name TheThemeAspectButtonsAddAndDeleteAspectsWithUndo promises the aspect buttons "with undo", but the test presses Ctrl+Z once, right after the undo-last state names the Delete Aspect step. It then waits for theme-aspects to read "2 " plus the first aspect's name and goes on to ExitSavingChanges. The add is therefore never taken back. If its undo left the new aspect behind or changed the default, the test would still pass.

I extend this test instead of writing a new one, because its state is already right: once the deletion is undone, the add should be the newest step. Checking undo-last for Add Aspect "Wide" at that point pins the order of the steps before the next Ctrl+Z. I considered a redo check as well, but which key the Designer binds to redo would still have to be checked, so I leave redo out. The wait after the first Ctrl+Z becomes an ASSERT_TRUE, because a second key press means nothing if the first undo never arrived.

Suppose the theme's first aspect is called Standard. At present the last value checked is "2 Standard", and an undo of the add that did nothing would go unnoticed. With the second Ctrl+Z the test also requires "1 Standard": the count falls back to one and the default is still the original aspect. A state stuck at "2 Standard", or one that ended as "1 Wide", now fails.

The switch to Asset Management comes before the add and is probably an undo step too, so an undo that took back too much would change the mode. I check that design-mode is still "0" once the aspects have settled. This matters for the end of the test as well: ExitSavingChanges waits for the save question, which appears only for a modified design, and the remaining mode step should keep the design modified. For that reason I stop after two undos. The comment above the test has to describe the second undo as well.

@@ -190,7 +190,8 @@
 }
 
 // The Theme category's aspect buttons act on the theme: Add New Aspect's dialog appends
-// one, Delete then removes the default; Ctrl+Z brings it back.
+// one, Delete then removes the default; Ctrl+Z brings it back, and a second Ctrl+Z takes
+// the new aspect away again, leaving the mode change made before it.
 TEST_F(GuiDesignerStageTest, TheThemeAspectButtonsAddAndDeleteAspectsWithUndo) {
     ASSERT_NO_FATAL_FAILURE(StartDesigner(folder / "Harbour.vqcd"));
     ASSERT_TRUE(WaitForState("theme-aspects", [](const std::string& v) { return v.rfind("1 ", 0) == 0; }))
@@ -232,8 +233,20 @@
         << designer->Log();
     EXPECT_EQ(State()["undo-last"], "Delete Aspect \"" + first + "\"");
     ASSERT_TRUE(display->Key(window, "ctrl+z"));
-    EXPECT_TRUE(WaitForState("theme-aspects", [&](const std::string& v) { return v == "2 " + first; }))
-        << State()["theme-aspects"];
+    ASSERT_TRUE(WaitForState("theme-aspects", [&](const std::string& v) { return v == "2 " + first; }))
+        << State()["theme-aspects"] << "\n"
+        << designer->Log();
+    EXPECT_TRUE(WaitForState("undo-last", "Add Aspect \"Wide\"")) << State()["undo-last"];
+
+    // The add is a step of its own: the next Ctrl+Z leaves the one aspect the design was
+    // opened with, still the default.
+    ASSERT_TRUE(display->Key(window, "ctrl+z"));
+    EXPECT_TRUE(WaitForState("theme-aspects", [&](const std::string& v) { return v == "1 " + first; }))
+        << State()["theme-aspects"] << "\n"
+        << designer->Log();
+    // The change to Asset Management came before the add and stays (the design is still
+    // modified, so that closing it asks).
+    EXPECT_EQ(State()["design-mode"], "0");
 
     ASSERT_NO_FATAL_FAILURE(ExitSavingChanges());
 }
